The stock helpers for the shipping tests can hide their own set-up failures. When the style, colour, order or order line of a piece cannot be written, finishedItem() carries on with id 0 and may still return a stock id, and returnedItem() does the same with a missing style. Both should return 0 at that point and say which step failed.

otherStationExec() ignores a failure to set the character set, and keeps using its connection after a failed statement. A failed call should return false and must not spoil later calls. Successful calls should behave as they do today.

The purpose of these helpers is to give a test a known starting point, so a helper that half succeeds is worse than one that fails. If finishedItem() returns a positive id, a check such as QVERIFY(finishedItem(zhang) > 0) passes, and the test goes on to blame the shipping code for whatever is wrong with the piece. The header promises 0 on failure for this function, and the present body keeps that promise only when the stock rule itself refuses or the stock row is not found afterwards.

The cause in finishedItem() is that the result of each fixture call goes straight into the next one. The KVRulesFixture functions return 0 when their insert fails, but styleId, colorId, orderId and lineId are used without looking at them. A 0 is an ordinary integer to the next insert. Whether the database would refuse it depends on foreign keys in the schema, which I still have to check. I should not rely on them here, because an explicit test of each id costs little.

Take finishedItem(5) where the insert of the style fails. Under the present lines styleId stays 0, addStyleColor(0, 红) runs, then addOrder(0, colorId, 2, 100, 100000), then addLine. If those rows are accepted, the stock rule probably accepts the line as well, and the caller gets something like 7, the id of a piece without a style. With the new lines the function returns 0 immediately after the style step and writes a warning that names the style and the step.

The style lookup has a second weakness. It selects coalesce(max(f_id),0), so 0 means that no style of that name exists. It reads that value through number(), which returns a plain qint64 and therefore has no separate value for a query that failed. Most likely a failed query also yields 0, and then the helper would add a second style of the same name because a read went wrong.

KVTestDb::scalar() makes that distinction possible, since it is declared to return an invalid value when there is no first row. An aggregate without group by always produces one row, and coalesce turns NULL into 0, so an invalid QVariant here can only mean a failed query. A valid 0 still leads to addStyle(), and a valid 12 still reuses style 12, which is the newest one of that name.

Both stock helpers contain this lookup with the same select, and both need the same correction. I therefore put it into one local function, styleIdOf(), in the unnamed namespace. It returns the id of the existing or newly added style, or 0 when either the read or the insert failed. Correcting the two copies separately would only invite them to drift apart.

A bare 0 tells the test that something failed, but not which of the steps it was. A second small local function, noItem(), writes a qWarning with the name and the failed step and returns the 0, so each check stays at two lines. I considered adding KVTestDb::lastError() to the message, but it is documented for exec(), and I do not know that the fixture inserts fill it. A stale error text would mislead more than no text.

The end of finishedItem() gets the same treatment. When addOrderDetailToStock() returns false, the result is still 0, now with a warning that names the stock rule. When the rule reports success but the select on f_orderdetailid finds nothing, the result is 0 as today, and the warning names the stock row instead. Those are two different faults, and it helps to tell them apart in the test output.

For returnedItem() the only id in doubt is the style. The comment there says that goods come back into stock only with their style, so a piece inserted with f_styleid 0 contradicts the purpose of the helper. The function now returns 0 before the insert in that case. The insert itself already passes on its own result, which is documented as 0 on failure, so I leave it alone.

otherStationExec() has a similar problem spread over time. The result of SET NAMES utf8mb4 is dropped, and that statement runs only inside the block for a connection that is not open. If it fails once, the first call still executes its statement, and every later call finds isOpen() true and skips the set-up. A statement that writes 红 may then be stored under the wrong character set although the helper returns true. With the new lines the call reports the error, closes the connection and returns false, so the next call opens it and sets the character set again.

The failed statement is the other half. If the server ends this session, for example because of a kill, the driver object still reports itself as open. Under the present lines the call that meets the dead session returns false, and so does each call after it, even in unrelated tests of the same executable. Closing the connection after a failed statement limits the damage to that one call. I close it for any error, not just for a lost connection, because classifying MySQL error codes is more than a test helper needs, and each call is a single statement that is committed at once, so a fresh session loses nothing.

KVDBGlobal::prepareSession() would be an alternative to the plain SET NAMES, as it also returns the server's error text. It additionally sets limits for idle transactions and lock waits, though, and that would change how long the other station waits on a lock. Nothing in this problem calls for that, so I keep the existing statement and only respect its result. I also do not repeat a failed statement automatically: the test wants one change at one moment, and a silent second attempt could apply it twice if only the reply was lost.

Successful paths keep their results: the same style is reused, a colour is still added on each call, and the same statements reach the server. A test of the helpers could use FailingWrites on inserts into t_sofastyles with a condition that is always true, and expect 0 from finishedItem() with a new style name and no row in t_goodsback. For the other station, it could pass one statement with a syntax error, expect false, and then expect a valid statement that stores Chinese text to succeed and to read back unchanged.

@@ -4,6 +4,10 @@
  * through the program's own stock rule, while returnedItem() writes the stock row directly. The
  * trigger has one fixed name, so one failure can be set at a time, and clearFailure() has to end
  * it before other tests write to that table.
+ *
+ * A set-up step that fails ends the call: finishedItem() and returnedItem() give 0 instead of a
+ * piece with a missing part, and otherStationExec() closes its connection, so that the next call
+ * starts with a fresh one.
  */
 #include "kvshippingtest.h"
 
@@ -22,6 +26,27 @@
 // Runs on through the whole executable, so items without a given name get 款式1, 款式2 and so on, each
 // a style of its own.
 int g_styleCounter = 0;
+
+// Names the step that failed and gives the 0 that stands for "no item".
+int noItem(const char *step, const QString &name)
+{
+    qWarning() << "stock item" << name << "- failed:" << step;
+    return 0;
+}
+
+// The id of the style of that name, the newest if there are several; a name without a style gets
+// a new one. 0 when the style could not be read or added.
+int styleIdOf(const QString &name)
+{
+    // The select gives a row in any case, with 0 for "none yet", so an invalid value means that
+    // the query failed. Adding a style then could double one that exists.
+    const QVariant newest = KVTestDb::scalar(
+        QStringLiteral("select coalesce(max(f_id),0) from t_sofastyles where f_stylename='%1'").arg(name));
+    if (!newest.isValid())
+        return 0;
+    const int styleId = newest.toInt();
+    return styleId > 0 ? styleId : KVRulesFixture::addStyle(name);
+}
 }
 
 void loginAdmin()
@@ -35,18 +60,27 @@
 {
     using namespace KVRulesFixture;
     const QString name = styleName.isEmpty() ? QStringLiteral("款式%1").arg(++g_styleCounter) : styleName;
-    // A style of that name is reused, the newest if there are several; 0 means there is none yet.
-    // The colour below is added on each call, also for a reused style.
-    int styleId = int(number(QStringLiteral("select coalesce(max(f_id),0) from t_sofastyles where f_stylename='%1'").arg(name)));
+    // Each id goes into the next row, so a 0 must not be passed on: the piece could still reach the
+    // stock, but without its style, colour or order.
+    const int styleId = styleIdOf(name);
     if (styleId == 0)
-        styleId = addStyle(name);
+        return noItem("style", name);
+    // The colour is added on each call, also for a reused style.
     const int colorId = addStyleColor(styleId, QStringLiteral("红"));
+    if (colorId == 0)
+        return noItem("colour", name);
     const int orderId = addOrder(styleId, colorId, 2, 100, onePriceFen);
+    if (orderId == 0)
+        return noItem("order", name);
     const int lineId = addLine(orderId, customerId);
+    if (lineId == 0)
+        return noItem("order line", name);
     // The rule only reports success, so the stock id is looked up afterwards by the order line.
     if (!KVDBGlobal::addOrderDetailToStock(lineId))
-        return 0;
-    return int(number(QStringLiteral("select f_id from t_goodsback where f_orderdetailid=%1").arg(lineId)));
+        return noItem("stock rule", name);
+    const int goodsId =
+        int(number(QStringLiteral("select f_id from t_goodsback where f_orderdetailid=%1").arg(lineId)));
+    return goodsId != 0 ? goodsId : noItem("stock row", name);
 }
 
 int returnedItem(int customerId, int oldPriceFen, const QString &goodsName)
@@ -56,10 +90,9 @@
     static int key = 5000000;
     // Goods come back into stock only with their style.
     const QString style = QStringLiteral("退货款式");
-    int styleId = int(KVRulesFixture::number(
-        QStringLiteral("select coalesce(max(f_id),0) from t_sofastyles where f_stylename='%1'").arg(style)));
+    const int styleId = styleIdOf(style);
     if (styleId == 0)
-        styleId = KVRulesFixture::addStyle(style);
+        return noItem("style", goodsName);
     // The zeros for order, send-out and send-out line mark a piece that came from none of them.
     // %5, the style, stands second in the values but is filled last.
     return KVRulesFixture::insert(
@@ -98,7 +131,8 @@
 {
     const QString name = QStringLiteral("kv_shipping_otherstation");
     // The connection stays registered after the first call and is used again. The false keeps
-    // database() from opening it by itself, so the open below can report its error.
+    // database() from opening it by itself, so the open below can report its error. A call that
+    // fails leaves the connection closed, and the next call opens it and sets it up again.
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
     if (!db.isOpen()) {
@@ -113,11 +147,20 @@
         }
         // Sets the character set of this session, so that Chinese text in the statement is stored
         // correctly.
-        QSqlQuery(db).exec(QStringLiteral("SET NAMES utf8mb4"));
+        QSqlQuery names(db);
+        if (!names.exec(QStringLiteral("SET NAMES utf8mb4"))) {
+            qWarning() << "other station:" << names.lastError().text();
+            // Left open, the connection would pass for a prepared one in the next call.
+            db.close();
+            return false;
+        }
     }
     QSqlQuery q(db);
     if (!q.exec(sql)) {
         qWarning() << "other station:" << q.lastError().text() << sql;
+        // The server may have ended the session, which isOpen() does not notice; without the close
+        // every later call would fail on the same dead connection.
+        db.close();
         return false;
     }
     return true;
